When GDI cannot provide a memory DC for the plot background, or cannot select the plot or window bitmap, the chart carries on as if the paint had succeeded. The owner's background drawing and the texts can then stay missing. Pending redraws should survive such a failure and be retried at the next paint. A background redraw requested while one is in progress should also survive.

OnPaint calls DrawPlotBackground and then sets m_bPlotDirty to FALSE, whatever happened inside. DrawPlotBackground returns silently when CreateCompatibleDC fails, and by then the grid call above it has already run. The cached layer therefore has its grid, but it lacks the owner's hook output and the texts. With the flag cleared, nothing asks for the layer again until some unrelated change sets it. A failed SelectObject is not noticed either: the hook then draws into the default 1x1 bitmap of the new DC.

OnPaint has the same gap with the window bitmap. If m_hBitmap cannot be selected, for example because another DC still holds it, DrawWaves and the axis loop draw through a DC that is not connected to the window bitmap. I expect the axis drawing to mark its strips clean afterwards, so they would lose their repaint too. Returning as soon as oldBitmap is null leaves m_bPlotDirty and the strips' Dirty fields as they were. It also skips the rest of the paint, just as a failed memory DC must already do.

For the background, the natural design would be a BOOL result, but DrawPlotBackground is declared void in the class header and I want to keep this change local. Instead, OnPaint clears m_bPlotDirty before the call, and DrawPlotBackground sets it again when it has no DC or no selected bitmap. That order has a second benefit. Worker threads are allowed to set m_bPlotDirty, and a request that arrives during the drawing is currently wiped by the late assignment. The same applies to a hook that sets the flag itself: its request now holds until the next paint. I do not call Invalidate on failure, because that would produce one WM_PAINT after another while GDI is short of resources. The retry waits for the next ordinary paint.

Take m_bPlotDirty TRUE and a plot bitmap that is still selected into another DC. Today SelectObject returns null, the hook draws into the wrong bitmap, and the flag ends as FALSE. With the change the hook is not called and the flag ends as TRUE, so the next paint after the bitmap is released builds the whole layer. In the normal case the flag goes from TRUE to FALSE as before, and the hook runs once.

A test can provoke this without exhausting GDI, since m_hPlotBitmap and m_hBitmap are public. It selects m_hPlotBitmap into its own DC, paints, and expects m_bPlotDirty to be TRUE and the background hook not to have been called. It then releases the bitmap, paints again, and expects one hook call and FALSE. The same steps with m_hBitmap should leave m_bPlotDirty and an axis's Dirty set. A last case has the hook set m_bPlotDirty during OnDrawBackground and checks that the flag is still TRUE after that paint.

@@ -26,10 +26,17 @@
     if (!memory.CreateCompatibleDC(&paint))
         return;
     HGDIOBJ oldBitmap = memory.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
+    // Null means the bitmap was not selected, for example because another DC still holds it. All
+    // drawing would then miss the window bitmap, so the dirty marks are left set for the next
+    // paint.
+    if (!oldBitmap)
+        return;
 
     if (m_bPlotDirty) {
+        // Cleared before the drawing: DrawPlotBackground sets it again when it cannot finish, and
+        // a request that a worker thread or the hook makes meanwhile is kept for the next paint.
+        m_bPlotDirty = FALSE;
         DrawPlotBackground();
-        m_bPlotDirty = FALSE;
     }
     DrawWaves(&memory);
     for (WaveAxis* axis : {&m_AxisLeft, &m_AxisRight, &m_AxisTop, &m_AxisBottom})
@@ -90,9 +97,16 @@
                  m_clrGridCenter);
 
     CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr))
-        return;
-    HGDIOBJ oldBitmap = dc.SelectObject(static_cast<HGDIOBJ>(m_hPlotBitmap));
+    HGDIOBJ oldBitmap = nullptr;
+    if (dc.CreateCompatibleDC(nullptr))
+        oldBitmap = dc.SelectObject(static_cast<HGDIOBJ>(m_hPlotBitmap));
+    if (!oldBitmap) {
+        // The hook's drawing and the texts are still missing, so the layer stays dirty. There is
+        // no Invalidate here, because it would repeat WM_PAINT without pause while GDI is short
+        // of resources; the next ordinary paint tries again.
+        m_bPlotDirty = TRUE;
+        return;
+    }
     if (m_pDrawListener) {
         // The hook gets a copy, so changing the rectangle has no effect here.
         RECT hookArea = area;
